An unformatted DVD+RW is formatted on demand for the block count of a full-size disc, whatever disc is in the drive. A drive that holds a smaller one, such as an 8 cm DVD+RW, can refuse that count as an illegal request, and the burn then fails although the disc is good. When the usual format is refused that way, the disc should be formatted to the capacity the drive reports for it, provided the image fits. If no usable capacity is reported or the image is too large, the original refusal should remain the reason for the failure.

`FormatOnDemand` sends one fixed parameter list, `kDvdPlusRwFormat`. Its bytes 4 to 7 are 00 23 05 40, which is 2,295,104 blocks, and its ninth byte is 98h, which is format type 26h shifted left by two bits. If `FormatUnit` fails, the function returns false. The drive is never asked what the disc in it can hold, so the format only suits media with that block count.

An 8 cm DVD+RW holds 714,544 blocks. A format over 2,295,104 blocks asks for more than that disc has, and a drive that checks the parameter list answers with sense key 5, illegal request. Under the present lines that refusal ends the formatting. The write that triggered it then probably fails the burn, because nothing else in the sink makes the disc writable.

The drive can supply the missing number. READ FORMAT CAPACITIES returns a list of descriptors, and `mmc_commands.h` and `mmc_records.h` already declare the command and its decoder. For a DVD+RW the list normally contains a descriptor of type 26h, whose block count is the one FORMAT UNIT expects. I only need to pick that entry and put its count into the same twelve bytes.

I could ask for the capacities first and always format with the answer. I prefer to send the usual format first and to ask only after it is refused. A drive that accepts the 2,295,104 blocks today then receives exactly the same command with the same bytes, and no further question comes before it. Drives with poor or missing capacity lists therefore cannot break discs that format correctly now. The cost is one refused command on a small disc, which is negligible beside a format.

The question is only worth asking when the refusal concerns the request itself. Not ready, a hardware error or a failure without sense says nothing about the block count. `FormatOnDemand` therefore checks for sense key 5 and returns false for any other key, as it does today for every failure. I define that key as a local constant, because I have not checked whether the shared codes header has a name for it.

`NamedDvdPlusRwBlocks` skips the first descriptor while it searches for type 26h, because the first one describes the current or greatest capacity and its low bits are a descriptor type, not a format type. If no 26h entry has a block count, the first descriptor still helps when its descriptor type is 1, unformatted medium, since its count is then the greatest the disc can be formatted to. Descriptor type 3 means that no medium is present, and that count must not be used. A count of zero is ignored in both places. The command changes nothing on the drive, so it goes through `AskedAgainOnce`, which also repeats it past a unit attention.

Asking another question has a side effect: it overwrites `LastSenseInfo`, `TargetBusy` and `LastFailure`. The sink probably builds the job's error from that sense and that failure, so a successful READ FORMAT CAPACITIES would erase the reason why the format failed. I copy the three fields before asking and restore them on the path that gives up. If a second format is sent and refused, its own answer stays in place, because it is then the last thing the drive said about formatting this disc.

The smaller format brings a risk that the present code does not have. Today an oversized image on a refused small disc fails before any data is recorded. If I formatted the disc regardless, a 2,000,000-block image would burn until the 714,544 blocks ran out and only then fail. So the reported capacity is compared with the block after the image's last one, and a disc that is too small is left unformatted, with the original refusal as the reason.

That comparison needs the image's end. `Begin` already computes both parts: the first block is 0 for an existing image file and `FirstWritableSector` otherwise, and the streaming fallback adds `TotalImageSize` to it. I move these into `FirstBlockOf` and `ImageEndOf` and use them in `Begin` as well, so that the fit check and the burn cannot disagree about where the image lies. `next_` would be the wrong base inside `FormatOnDemand`, because it advances with the packets. In `Begin` it has just been set to the first block, so the fallback track size keeps its value.

The list itself becomes `DvdPlusRwFormat(blocks)`, with the count written big-endian and every other byte as it stands. For 2,295,104 it produces 00 82 00 08 00 23 05 40 98 00 00 00, identical to the present constant. For 714,544 the count bytes become 00 0A E7 30. The parameter field stays 0 in both cases, so whatever the drive puts in its descriptor's parameter is not copied.

Take a burn of a 300,000-block image file onto an unformatted 8 cm disc. Under the present lines, FORMAT UNIT goes out with 2,295,104 blocks, the drive refuses it with sense key 5, and `FormatOnDemand` returns false. Under the new lines the same refusal leads to the question, the 26h descriptor gives 714,544, the image end of 300,000 fits, and a second FORMAT UNIT with 714,544 blocks goes out. If the drive takes it, the existing wait follows and the function returns true.

There is one more case: the drive refuses the usual format and then reports exactly 2,295,104 blocks. The count was evidently not the problem, so repeating an identical command would gain nothing. The function restores the refusal and returns false. The comment in `Retry` says that the disc is formatted once, and this still holds, because `formatted` is set before the attempt and at most one of the two formats is accepted. I extend the comment to mention the reported capacity.

The wait after the format needs no change. `PollWhileBecomingReady` sleeps first, polls the disc information and watches `CDFiles_.Aborted`, whichever block count was accepted. Both routes reach it through the same lines, so an abort during the format of a small disc is handled as it is for a large one.

A test should script an unformatted DVD+RW whose drive refuses 2,295,104 blocks with sense key 5 and reports 714,544 under type 26h, then check the second list's bytes and that the write is repeated. Others should cover a list with only an unformatted first descriptor, an image one block larger than the reported capacity, and an image that matches it exactly, which must be accepted. For each path that gives up, the test should check that no second FORMAT UNIT is sent and that the first refusal's sense is still in `LastSenseInfo`. A drive that accepts the usual format should see no READ FORMAT CAPACITIES from this function.

@@ -2,7 +2,10 @@
 #include "pipeline/drive_sink.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "drive/capabilities.h"
 #include "drive/transport.h"
@@ -10,6 +13,7 @@
 #include "drive/medium_inspection.h"
 #include "drive/mmc_codes.h"
 #include "drive/mmc_commands.h"
+#include "drive/mmc_records.h"
 #include "drive/ready_polls.h"
 #include "drive/transfer_rate.h"
 #include "drive/write_parameters.h"
@@ -35,8 +39,11 @@
 constexpr uint32_t kResetPauseMs = 1000;        // more after a reset (sense 29h)
 constexpr uint8_t kBufferCapacityUnknown = 0x14;
 
-// Formats a DVD+RW in the background: format type 26h over 2,295,104 blocks, immediate.
-constexpr uint8_t kDvdPlusRwFormat[12] = {0x00, 0x82, 0x00, 0x08, 0x00, 0x23, 0x05, 0x40, 0x98, 0x00, 0x00, 0x00};
+// A DVD+RW is formatted in the background with format type 26h, over the
+// blocks of a full-size disc unless the drive refuses that many.
+constexpr uint8_t kDvdPlusRwFormatType = 0x26;
+constexpr uint32_t kDvdPlusRwBlocks = 2'295'104;
+constexpr uint8_t kFormatRefusedKey = 0x05;  // sense key: illegal request
 
 bool OneOf(TMedium m, std::initializer_list<TMedium> media) {
   return std::find(media.begin(), media.end(), m) != media.end();
@@ -79,6 +86,72 @@
 // for them.
 bool ParametersGovern(TMedium m) { return OneOf(m, {mtCDR, mtCDRW, mtDDCDR, mtDDCDRW, mtDVDR, mtDVDRWSR}); }
 
+// The block the image starts at on the disc.
+uint32_t FirstBlockOf(const TCDFiles& job) { return job.BurnISOImage ? 0 : job.FirstWritableSector; }
+
+// The block after the image's last one.
+uint32_t ImageEndOf(const TCDFiles& job) { return job.TotalImageSize + FirstBlockOf(job); }
+
+// The parameter list that formats a DVD+RW over `blocks` blocks, immediate.
+std::array<uint8_t, 12> DvdPlusRwFormat(uint32_t blocks) {
+  return {0x00,
+          0x82,
+          0x00,
+          0x08,
+          static_cast<uint8_t>(blocks >> 24),
+          static_cast<uint8_t>(blocks >> 16),
+          static_cast<uint8_t>(blocks >> 8),
+          static_cast<uint8_t>(blocks),
+          kDvdPlusRwFormatType << 2,
+          0x00,
+          0x00,
+          0x00};
+}
+
+bool FormatDvdPlusRw(TSCSIDevice& device, uint32_t blocks) {
+  const std::array<uint8_t, 12> list = DvdPlusRwFormat(blocks);
+  return FormatUnit(device, mmc::kFormatWithList, list.data(), static_cast<uint32_t>(list.size()));
+}
+
+// The blocks the drive says the DVD+RW in it can be formatted to: those of
+// its descriptor for format type 26h, else the greatest capacity it gives
+// for an unformatted disc.  Empty when it names neither.
+std::optional<uint32_t> NamedDvdPlusRwBlocks(TSCSIDevice& device) {
+  constexpr uint8_t kUnformattedDisc = 1;  // the first descriptor's type
+  std::array<uint8_t, 124> answer{};       // as much as ReadFormatCapacities asks for
+  uint32_t arrived = 0;
+  if (!AskedAgainOnce(device, [&] { return ReadFormatCapacities(device, answer.data(), &arrived); })) {
+    return std::nullopt;
+  }
+  const std::vector<TCapacityDescriptor> capacities = DecodeFormatCapacities(answer.data(), arrived);
+  if (capacities.empty()) return std::nullopt;
+  // The first descriptor is no format: its type says what the capacity is of.
+  for (size_t i = 1; i < capacities.size(); ++i) {
+    if (capacities[i].type >> 2 == kDvdPlusRwFormatType && capacities[i].blocks != 0) return capacities[i].blocks;
+  }
+  const TCapacityDescriptor& first = capacities.front();
+  if (DescriptorTypeOf(first) == kUnformattedDisc && first.blocks != 0) return first.blocks;
+  return std::nullopt;
+}
+
+// A refused format's answer, kept while the drive is asked for capacities,
+// so that it can still be reported as the reason.
+struct TFormatRefusal {
+  TSENSE sense;
+  bool busy;
+  TCommandFailure failure;
+};
+
+TFormatRefusal KeepRefusal(const TSCSIDevice& device) {
+  return {device.LastSenseInfo, device.TargetBusy, device.LastFailure};
+}
+
+void PutBack(TSCSIDevice& device, const TFormatRefusal& refusal) {
+  device.LastSenseInfo = refusal.sense;
+  device.TargetBusy = refusal.busy;
+  device.LastFailure = refusal.failure;
+}
+
 }  // namespace
 
 bool TDriveSink::Begin() {
@@ -93,7 +166,7 @@
   SetWriteParameters(d, medium_, TNextSession::kNone);
   ReadDiscInformation(d, reinterpret_cast<uint8_t*>(&d.DiscInformation), sizeof d.DiscInformation);
   if (ReadBufferCapacity(d) && d.LastSenseInfo.AddSenseCode == kBufferCapacityUnknown) no_poll_ = true;
-  next_ = CDFiles_.BurnISOImage ? 0 : CDFiles_.FirstWritableSector;
+  next_ = FirstBlockOf(CDFiles_);
   const bool open = KeepsOpenWhileWriting(medium_) && !d.FinalizeDisc;
   if (!SetWriteParameters(d, medium_, open ? TNextSession::kAllowed : TNextSession::kNone) &&
       (ParametersGovern(medium_) || d.TestWrite)) {
@@ -114,7 +187,7 @@
     const uint32_t read_speed = StreamingSpeed(d.ReadSpeed, page.MaxReadSpeed, page.CurReadSpeed);
     const uint32_t write_speed = StreamingSpeed(d.WriteSpeed, page.MaxWriteSpeed, page.CurWriteSpeed);
     if (!ReadTrackInformation(d, d.DiscInformation.LastTrackOfLastSession)) {
-      d.TrackInformation.TrackSize = CDFiles_.TotalImageSize + next_;
+      d.TrackInformation.TrackSize = ImageEndOf(CDFiles_);
     }
     SetStreaming(d, d.TrackInformation.TrackSize, read_speed, 1000, write_speed, 1000);
   }
@@ -195,7 +268,8 @@
   // at all: the device is gone or refuses the request): a refused write is
   // not tried again.
   if (CDFiles_.Aborted || FailedWithoutSense(d) != 0) return false;
-  // An unformatted DVD+RW is formatted once, then written.
+  // An unformatted DVD+RW is formatted once, then written; a smaller disc
+  // to the capacity the drive names for it (FormatOnDemand).
   if (medium_ == mtDVDPLUSRW && asc == mmc::kAscCannotWriteMedium && ascq == mmc::kAscqIncompatibleFormat &&
       !formatted) {
     formatted = true;
@@ -218,8 +292,22 @@
   return true;
 }
 
+// The format of a full-size disc is sent first.  A drive that refuses it as
+// an illegal request may hold a smaller disc (8 cm): it is asked for the
+// capacity, and the disc formatted to that.  A disc the image does not fit
+// on is left as it is, and the first refusal stays the reason.
 bool TDriveSink::FormatOnDemand() {
-  if (!FormatUnit(Device_, mmc::kFormatWithList, kDvdPlusRwFormat, sizeof kDvdPlusRwFormat)) return false;
+  if (!FormatDvdPlusRw(Device_, kDvdPlusRwBlocks)) {
+    if (SenseKeyOf(Device_.LastSenseInfo) != kFormatRefusedKey) return false;
+    const TFormatRefusal refusal = KeepRefusal(Device_);
+    const std::optional<uint32_t> blocks = NamedDvdPlusRwBlocks(Device_);
+    // The capacity just refused would only be refused again.
+    if (!blocks || *blocks == kDvdPlusRwBlocks || *blocks < ImageEndOf(CDFiles_)) {
+      PutBack(Device_, refusal);
+      return false;
+    }
+    if (!FormatDvdPlusRw(Device_, *blocks)) return false;
+  }
   PollWhileBecomingReady(Device_, TPollOrder::kSleepFirst, TPollCommand::kDiscInformation, &CDFiles_.Aborted);
   return true;
 }
